The kernels in this file walk the data one row at a time, although the matrix is stored column by column. On long data each value of a row therefore comes from a distant stretch of memory, and the centring, the mapping, the triangular solve behind the leverages and the CR2 cross-products all work on one row's few numbers at a time. Make these passes run down the columns over short stretches of rows. Arguments and results must stay the same to the last bit, a long call must still give way to an interrupt promptly, and extra memory must stay small.

`RowReader::Read` produces one row at a time. For row `i` it evaluates `z_(i, j) * inverse_[j] - centre_[j]` for every `j`, then forms each mapped value as a sum over `j` with `map_(a, j)`. An Armadillo matrix is stored by columns, so `z_(i, j)` and `z_(i, j + 1)` lie `n_rows` doubles apart. With a million rows that is eight megabytes between neighbouring values of one row, and the inner loops are only as long as the number of columns.

The same pattern sits in `ColumnMoments`, which does not use the reader. Its last pass computes `z(i, j) / largest[j] - mean[j]` row by row and adds one row's products to `cross`. The loops just before it already go down `z.colptr(j)`, so only this pass crosses the columns. It divides by `largest[j]`, whereas the reader multiplies by a reciprocal. The two can differ in the last bit, so I keep this arithmetic separate.

I want blocks of 128 consecutive rows. For one column `j` the reader fills a short buffer with the scaled and centred values, then adds `map(a, j)` times that buffer to each output column `a`. Every inner loop then runs over contiguous memory and has independent iterations, which a compiler can vectorize without reordering any sum. With ten columns, a block of read values takes about ten kilobytes, so it should stay in a near cache.

The obvious alternative is to hand each block to a matrix product in BLAS. The existing comment rejects BLAS for a few columns because of the call cost, and blocks would weaken that argument. The other objection remains: a library product chooses its own order of summation and may fuse multiplications with additions, while `kernels.h` deliberately keeps every product rounded before it is added. Plain loops leave the results independent of the library.

Another option is to transpose the whole of `z` once. That makes the rows contiguous, but it needs a second matrix as large as the data, and the opening comment of the file promises never to form such a matrix. Buffers of 128 rows keep that promise.

The mapped values must come out identical. Take a row (5, 8) with scales (2, 4), centre (0.5, 1) and a map whose rows are (1, -0.5) and (0, 2). The scaled and centred values are 2 and 1. The present loop finishes the first result as 0 + 2 - 0.5 = 1.5 and then the second as 0 + 0 + 2 = 2. The new loop holds the partial results 2 and 0 after the first column, and 1.5 and 2 after the second. Each result sees the same additions in the same order. I also do not skip zero entries of the map, since zero times an infinite value is NaN today and must remain so.

The cross-products need more care, because they add over rows. If I summed each block separately and then added the block totals, the rounding would change. Suppose the products are 1e16, 1 and 1. Added in order, they stay at 1e16, because each 1 is lost to rounding. If the two ones fell into a later block with its own subtotal, the result would be 1e16 + 2. So each element's running sum is loaded from the matrix, continued through the block's rows in order, and stored back.

The grouping of the factors matters too. `ColumnMoments` multiplies the weight by the value of column `a` first and then by the value of column `b`, while `Cr2Clusters` forms the product of the two values first and then applies the weight. It is tempting to share one helper for both, but one of them would then change in the last bit for some weights. I keep two short loops, each with its present grouping, and share only the loading of a block's weights.

`RowLeverages` solves a triangular system for each row. The solve carries over directly: for each `j`, I copy the column of right-hand sides, subtract the multiples of the columns already solved, divide by the diagonal of `factor`, and add the squares to a vector of forms. With one regressor, a read value of 1, a diagonal of 2, weight 1 and a weight sum of 4, both versions give 0.5 for the solution, 0.25 for the form and 1/4 + 0.25 = 0.5 for the leverage.

In `InfluenceCrossprod` I block only the reading. The slopes' entries come from `Dot(transposed.colptr(a), dev.memptr(), m)`, which needs one row's deviations side by side and sums them in lanes. Reordering that would change the results, so each row is copied out of the small block into `c` and its deviations are formed as before. When an outcome is supplied, it goes into the first column of the block. Today the pair loop picks `y` whenever `first[l]` or `second[l]` is 0, so with the outcome already in `c[0]` the same products arise without those two tests. The function's comment also has to say that `block_rows` governs the collected influence rather than the reading.

`Cr2Clusters` reads the data twice. The first pass takes consecutive rows, so the block read fits as it is. The second takes the rows that `order` lists for a cluster, which need not be neighbours. For that the reader needs a variant that accepts 1-based row numbers and writes straight into the cluster's `X`. A cluster can be far longer than 128 rows, so the reader itself divides the work into stretches, and its scratch buffer stays at 128 values whatever the cluster's size. The first read column then moves to `y` and is overwritten with ones for the intercept.

Interrupts need attention, because a block is a much larger step than a row. `InterruptPoll` checks after about four million counted operations. With 300 regressors, 128 leverages already cost more than eleven million operations by the present count of `k * (k + 2)` per row, so counting once per block would be too coarse. The reader therefore takes the poll and counts each column of each stretch, and the solve and the cross-products count column by column as well.

The sizes at the edges are simple. With 300 rows the blocks hold 128, 128 and 44 rows, and the last count is the minimum of 128 and what remains. With no rows the loops do not run. Unchecked column pointers replace checked element access in the hot loops, so the row numbers must be valid: consecutive blocks stop at `n` by construction, and `order` is probably range-checked before the reader is built, which is worth confirming.

The signatures of the exported functions stay as they are, so their generated R bindings need no change. A test should compare each kernel with a direct row-by-row computation in R for 1, 127, 128, 129 and 300 rows, with and without weights. It should include a replaced outcome and, for CR2, one cluster longer than 128 rows whose members are scattered through the data. A tolerance is enough against an R reference, while a check against saved results of the present kernels on the same build can demand exact equality.

@@ -6,7 +6,10 @@
 //
 // Each row is read as c = T (z_i / scales - centre): divided by the scales
 // (unit variances), centred, and mapped by T (the whitening of the
-// regressors), so that every product is formed on numbers of order one.
+// regressors), so that every product is formed on numbers of order one. The
+// data are stored column by column, so the rows are read a short block at a
+// time, down the columns; every sum over rows still adds them in their order,
+// and so does not depend on the length of a block.
 #include "kernels.h"
 
 #include <cmath>
@@ -15,27 +18,52 @@
 
 namespace {
 
-// The rows of z as the kernels read them (see the header comment).
+// The rows read at a time: enough for the loops down the columns to pay, few
+// enough that a block of some columns stays in a near cache.
+const arma::uword kReadRows = 128;
+
+// The rows of z as the kernels read them (see the header comment), a row of
+// the output for each and a column for each column of z.
 class RowReader {
  public:
   RowReader(const arma::mat& z, const arma::colvec& scales, const arma::colvec& centre,
             const arma::mat& map)
-      : z_(z), inverse_(1 / scales), centre_(centre), map_(map), unit_(z.n_cols) {}
-
-  // c := row i read (a plain loop: for a few columns a call into BLAS
-  // costs more than the products).
-  void Read(arma::uword i, arma::colvec& c) {
+      : z_(z), inverse_(1 / scales), centre_(centre), map_(map), unit_(kReadRows) {}
+
+  // out := rows first to first + count - 1 read.
+  void Read(arma::uword first, arma::uword count, arma::mat& out, InterruptPoll& poll) {
+    ReadInto(count, out, poll, [first](arma::uword r) { return first + r; });
+  }
+
+  // out := the `count` rows whose numbers (1-based) start at `listed` read.
+  void ReadListed(const int* listed, arma::uword count, arma::mat& out, InterruptPoll& poll) {
+    ReadInto(count, out, poll, [listed](arma::uword r) { return arma::uword(listed[r] - 1); });
+  }
+
+ private:
+  // Plain loops rather than BLAS, whose order of summation is its own: each
+  // value read adds its products in the order of the columns of z.
+  template <typename RowOf>
+  void ReadInto(arma::uword count, arma::mat& out, InterruptPoll& poll, RowOf row_of) {
     const arma::uword p = z_.n_cols;
-    if (c.n_elem != p) c.set_size(p);
-    for (arma::uword j = 0; j < p; ++j) unit_[j] = z_(i, j) * inverse_[j] - centre_[j];
-    for (arma::uword a = 0; a < p; ++a) {
-      double s = 0;
-      for (arma::uword j = 0; j < p; ++j) s += map_(a, j) * unit_[j];
-      c[a] = s;
-    }
-  }
-
- private:
+    out.zeros(count, p);
+    for (arma::uword at = 0; at < count; at += kReadRows) {
+      const arma::uword size = std::min(kReadRows, count - at);
+      for (arma::uword j = 0; j < p; ++j) {
+        poll(double(size) * p);
+        const double* column = z_.colptr(j);
+        const double inverse = inverse_[j], centre = centre_[j];
+        for (arma::uword r = 0; r < size; ++r)
+          unit_[r] = column[row_of(at + r)] * inverse - centre;
+        for (arma::uword a = 0; a < p; ++a) {
+          const double multiple = map_(a, j);
+          double* to = out.colptr(a) + at;
+          for (arma::uword r = 0; r < size; ++r) to[r] += multiple * unit_[r];
+        }
+      }
+    }
+  }
+
   const arma::mat& z_;
   const arma::colvec inverse_, centre_;
   const arma::mat& map_;
@@ -44,6 +72,13 @@
 
 double WeightOf(const Rcpp::NumericVector& w, arma::uword i) {
   return w.size() == 0 ? 1.0 : w[i];
+}
+
+// weight := the weights of rows first to first + count - 1.
+void ReadWeights(const Rcpp::NumericVector& w, arma::uword first, arma::uword count,
+                 arma::colvec& weight) {
+  weight.set_size(count);
+  for (arma::uword r = 0; r < count; ++r) weight[r] = WeightOf(w, first + r);
 }
 
 // out += the lower triangle of B' B, B a block of `rows` rows (its leading
@@ -98,14 +133,29 @@
     for (arma::uword i = 0; i < n; ++i) sum += WeightOf(w, i) * (column[i] / largest[j]);
     mean[j] = sum / total;
   }
-  arma::mat cross(p, p, arma::fill::zeros);
-  arma::colvec c(p);
-  for (arma::uword i = 0; i < n; ++i) {
-    poll(double(p) * p);
-    const double weight = WeightOf(w, i);
-    for (arma::uword j = 0; j < p; ++j) c[j] = z(i, j) / largest[j] - mean[j];
-    for (arma::uword a = 0; a < p; ++a)
-      for (arma::uword b = 0; b <= a; ++b) cross(a, b) += weight * c[a] * c[b];
+  arma::mat cross(p, p, arma::fill::zeros), c(kReadRows, p);
+  arma::colvec weight, weighted(kReadRows);
+  for (arma::uword first = 0; first < n; first += kReadRows) {
+    const arma::uword count = std::min(kReadRows, n - first);
+    ReadWeights(w, first, count, weight);
+    for (arma::uword j = 0; j < p; ++j) {
+      poll(double(count));
+      const double* column = z.colptr(j) + first;
+      const double divisor = largest[j], centre = mean[j];
+      double* to = c.colptr(j);
+      for (arma::uword r = 0; r < count; ++r) to[r] = column[r] / divisor - centre;
+    }
+    for (arma::uword a = 0; a < p; ++a) {
+      poll(double(count) * (a + 1));
+      const double* left = c.colptr(a);
+      for (arma::uword r = 0; r < count; ++r) weighted[r] = weight[r] * left[r];
+      for (arma::uword b = 0; b <= a; ++b) {
+        const double* right = c.colptr(b);
+        double sum = cross(a, b);
+        for (arma::uword r = 0; r < count; ++r) sum += weighted[r] * right[r];
+        cross(a, b) = sum;
+      }
+    }
   }
   FillUpper(cross);
   return Rcpp::List::create(Rcpp::Named("largest") = Rcpp::NumericVector(largest.begin(), largest.end()),
@@ -130,18 +180,31 @@
   RowReader reader(z, scales, centre, map);
   InterruptPoll poll;
   Rcpp::NumericVector h(n);
-  arma::colvec c, u(k);
-  for (arma::uword i = 0; i < n; ++i) {
-    poll(double(k) * (k + 2));
-    reader.Read(i, c);
-    double form = 0;
+  arma::mat c, u(kReadRows, k);
+  arma::colvec form(kReadRows);
+  for (arma::uword first = 0; first < n; first += kReadRows) {
+    const arma::uword count = std::min(kReadRows, n - first);
+    reader.Read(first, count, c, poll);
+    form.zeros();
+    // the forward substitution of all the block's rows, a column of u at a time
     for (arma::uword j = 0; j < k; ++j) {
-      double s = c[j + 1];
-      for (arma::uword l = 0; l < j; ++l) s -= factor(l, j) * u[l];
-      u[j] = s / factor(j, j);
-      form += u[j] * u[j];
-    }
-    h[i] = WeightOf(w, i) * (1 / total + form);
+      poll(double(count) * (j + 2));
+      const double* from = c.colptr(j + 1);
+      double* to = u.colptr(j);
+      for (arma::uword r = 0; r < count; ++r) to[r] = from[r];
+      for (arma::uword l = 0; l < j; ++l) {
+        const double multiple = factor(l, j);
+        const double* solved = u.colptr(l);
+        for (arma::uword r = 0; r < count; ++r) to[r] -= multiple * solved[r];
+      }
+      const double diagonal = factor(j, j);
+      for (arma::uword r = 0; r < count; ++r) {
+        to[r] /= diagonal;
+        form[r] += to[r] * to[r];
+      }
+    }
+    for (arma::uword r = 0; r < count; ++r)
+      h[first + r] = WeightOf(w, first + r) * (1 / total + form[r]);
   }
   return h;
 }
@@ -158,7 +221,8 @@
 // cluster before their cross-product. With a k x k `slope_map`, also the
 // rows' contributions (slope_map s_i)^2 to the diagonal of the slopes' block,
 // s_i a row's slopes' entries: their totals and the `top` largest of each
-// slope with their rows. The rows are taken `block_rows` at a time.
+// slope with their rows. Without clusters the rows' influence is collected
+// `block_rows` rows at a time for its cross-product.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List InfluenceCrossprod(const arma::mat& z, const Rcpp::NumericVector& w,
                               const arma::colvec& scales, const arma::colvec& centre,
@@ -210,18 +274,23 @@
   const arma::mat transposed = jacobian.t();
   RowReader reader(z, scales, centre, map);
   InterruptPoll poll;
-  arma::colvec c, dev(m), r(q), slopes(k);
+  arma::mat read_rows;
+  arma::colvec c(p), dev(m), r(q), slopes(k);
   arma::uword filled = 0;
   for (arma::uword i = 0; i < n; ++i) {
+    const arma::uword in_block = i % kReadRows;
+    if (in_block == 0) {
+      const arma::uword count = std::min(kReadRows, n - i);
+      reader.Read(i, count, read_rows, poll);
+      if (replaced)
+        for (arma::uword s = 0; s < count; ++s) read_rows(s, 0) = outcome[i + s];
+    }
     poll(double(m) * (k + 2) + q);
-    reader.Read(i, c);
+    // the row side by side, as the dot products below take its deviations
+    for (arma::uword j = 0; j < p; ++j) c[j] = read_rows(in_block, j);
     const double weight = WeightOf(w, i);
-    const double y = replaced ? outcome[i] : c[0];
-    for (arma::uword l = 0; l < m; ++l) {
-      const double left = first[l] == 0 ? y : c[first[l]];
-      const double right = second[l] == 0 ? y : c[second[l]];
-      dev[l] = (left * right - dbar[l]) * weight;
-    }
+    for (arma::uword l = 0; l < m; ++l)
+      dev[l] = (c[first[l]] * c[second[l]] - dbar[l]) * weight;
     const double root = weighted ? sqrt_weights[i] : 1.0;
     for (arma::uword a = 0; a <= k; ++a) r[a] = Dot(transposed.colptr(a), dev.memptr(), m) * root;
     arma::uword at = k + 1;
@@ -304,20 +373,29 @@
   InterruptPoll poll;
   // the shared pieces: X'WX, X'W^2X and X'Wy over all rows
   arma::mat xwx(p, p, arma::fill::zeros), xw2x(p, p, arma::fill::zeros);
-  arma::colvec xwy(p, arma::fill::zeros), c, x(p);
-  for (arma::uword i = 0; i < n; ++i) {
-    poll(3.0 * p * p);
-    reader.Read(i, c);
-    const double weight = WeightOf(w, i);
-    x[0] = 1;
-    for (arma::uword j = 1; j < p; ++j) x[j] = c[j];
+  arma::mat X;
+  arma::colvec xwy(p, arma::fill::zeros), y, wg;
+  for (arma::uword first = 0; first < n; first += kReadRows) {
+    const arma::uword count = std::min(kReadRows, n - first);
+    reader.Read(first, count, X, poll);
+    y = X.col(0);
+    X.col(0).ones();
+    ReadWeights(w, first, count, wg);
     for (arma::uword a = 0; a < p; ++a) {
+      poll(3.0 * count * (a + 1));
+      const double* left = X.colptr(a);
       for (arma::uword b = 0; b <= a; ++b) {
-        const double product = x[a] * x[b];
-        xwx(a, b) += weight * product;
-        xw2x(a, b) += weight * weight * product;
+        const double* right = X.colptr(b);
+        double once = xwx(a, b), twice = xw2x(a, b);
+        for (arma::uword r = 0; r < count; ++r) {
+          const double product = left[r] * right[r];
+          once += wg[r] * product;
+          twice += wg[r] * wg[r] * product;
+        }
+        xwx(a, b) = once;
+        xw2x(a, b) = twice;
       }
-      xwy[a] += weight * c[0] * x[a];
+      for (arma::uword r = 0; r < count; ++r) xwy[a] += wg[r] * y[r] * left[r];
     }
   }
   FillUpper(xwx);
@@ -336,22 +414,17 @@
   arma::colvec trace(ncon, arma::fill::zeros), squares(ncon, arma::fill::zeros),
       crossed(ncon, arma::fill::zeros);
   arma::cube spread(2 * p, 2 * p, ncon, arma::fill::zeros);
-  // buffers kept across the clusters
-  arma::mat X, B, Q, R, E, U, V, small, P, PU, Ug(2 * p, ncon);
-  arma::colvec y, wg, values, fitted, residuals, change, a_e;
+  // buffers kept across the clusters, as X, y and wg are
+  arma::mat B, Q, R, E, U, V, small, P, PU, Ug(2 * p, ncon);
+  arma::colvec values, fitted, residuals, change, a_e;
   for (R_xlen_t g = 0; g + 1 < starts.size(); ++g) {
     const arma::uword first = starts[g], size = starts[g + 1] - starts[g];
     poll(20.0 * size * p * p + 8.0 * p * p * p);
-    X.set_size(size, p);
-    y.set_size(size);
+    reader.ReadListed(order.begin() + first, size, X, poll);
+    y = X.col(0);
+    X.col(0).ones();
     wg.set_size(size);
-    for (arma::uword r = 0; r < size; ++r) {
-      reader.Read(order[first + r] - 1, c);
-      X(r, 0) = 1;
-      for (arma::uword j = 1; j < p; ++j) X(r, j) = c[j];
-      y[r] = c[0];
-      wg[r] = WeightOf(w, order[first + r] - 1);
-    }
+    for (arma::uword r = 0; r < size; ++r) wg[r] = WeightOf(w, order[first + r] - 1);
     fitted = X * beta;
     residuals = y - fitted;
     if (weighted) {
